On the command line, `--server` and `--navi` accept whatever argument follows them as the address. An empty argument, the next option, or text containing spaces or line breaks is stored as a server address. `--server` also accepts an address that already contains `/pallido/mobile/`, although its help asks for one without it. The program then starts against a server that cannot work, and a swallowed option is silently lost. Such arguments should be refused at once with exit status 2 and one line that names the option and what it needs. Usable addresses must keep working as they do now.

The argument loop in `main` recognises the two server options and makes one check on what follows: if `i + 1 >= argc`, it prints that the option needs an address and returns 2. In every other case it hands `argv[++i]` straight to `base::Config::shared().set`. So the check covers an argument that is absent, but not one that is present and useless.

The empty argument matters most, because it is what a script passes when it quotes a variable that was never set. `Config` counts a key as built-in only while neither a file nor `set()` gave it a value, and `serverConfigured()` tells whether the address is still the built-in one. An empty `--server` therefore probably counts as a configured server, so `makeDelegate` skips `startSampleWorld` and the person gets neither a server nor the sample world.

The second case is a forgotten address. With `cubby --server --headless`, the present loop matches `--server` at index 1, sees that index 2 is below an `argc` of 3, and stores `--headless` under `appServerBase`. `shellArgs` then holds the program name alone, so the shell never learns that a headless run was wanted. With the new check the same command prints `cubby: --server needs an address` and returns 2. No usable address starts with a dash, so treating a leading dash as a missing address costs nothing.

The third case is white space or a control character, typically a carriage return or a line break that came along from a file or a paste. I refuse it rather than trim it, because a space in the middle cannot be repaired and one rule is easier to explain than two. The comparison goes through `unsigned char`, so bytes above 0x7f in an address are not mistaken for control characters on platforms where `char` is signed.

The fourth case concerns `--server` alone. Its help text asks for the address without `/pallido/mobile/`, which suggests that the application adds that path itself, so an address that already has it probably ends up with the path twice. I append a slash to the address before searching for the path, so that an address ending in `/pallido/mobile` is caught as well as one ending in `/pallido/mobile/`, while a longer name such as `/pallido/mobile-test` is not. `--navi` takes a whole address and must not be held to this rule, so the path belongs in the option table, with a null pointer for `--navi`. Cutting the path off silently would also work, but the help already states the expected form, and a refusal keeps what is stored identical to what was typed.

I considered demanding `http://` or `https://` in front, and decided against it. An address without a scheme may well work today, and refusing it could break a command that somebody rightly uses. This check should stop only what is clearly not an address in the form the option asks for.

One helper can decide all of this and return the words that complete the refusal, or nothing when the address is usable. The absent argument goes through it as a null pointer, so there is a single place that prints and returns 2, and the text for that case stays exactly as it is. The message names the option and the need but does not repeat the argument, since `Config` promises that its values are never logged. The check runs before `set`, so a refused argument never reaches the configuration, and before `shell::runApplication`, so no home folder is touched by the shell.

Tests should run the program with an empty argument, a following option and a trailing line break for both options, and with the path with and without its last slash for `--server`. Each should give status 2 and the matching line on standard error. They should also pin down that `--navi` still accepts an address containing `/pallido/mobile/`, and that an option in last position gives the same text as before.

@@ -8,9 +8,13 @@
 // --navi the chat at another navigation server, whose answer names the messaging
 // server and its file store; CUBBY_CONFIG may name a configuration file that does
 // the same. With neither, the program runs the sample world it ships (SampleWorld.h).
+// A --server or --navi without an address, or with one that cannot be used as it stands
+// (addressNeeded below), is refused in one line with status 2, before the application starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
@@ -46,6 +50,21 @@
                  folder.c_str());
 }
 
+// What a server option needs where `address` (null: no argument is left) will not do, in
+// the words that end its refusal; nothing when the address can be used. `addedPath` is the
+// path the address must come without (null: any will do). The words never repeat the
+// address: the configuration's values are not logged.
+std::optional<std::string> addressNeeded(const char* address, const char* addedPath) {
+    // An empty one is a script's unset variable, one with a dash in front the next option.
+    if (!address || *address == '\0' || *address == '-') return "an address";
+    for (const char* c = address; *c; ++c)
+        if (static_cast<unsigned char>(*c) <= ' ' || *c == 0x7f) return "an address without spaces or line breaks";
+    // The slash added here finds the path at the address's end without its last slash too.
+    if (addedPath && (std::string(address) + '/').find(addedPath) != std::string::npos)
+        return std::string("an address without ") + addedPath;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +79,12 @@
         const char* name;
         const char* key;
         const char* help;
+        const char* addedPath;  // what its address must come without; null for none
     };
     static const ServerOption kServerOptions[] = {
-        {"--server", "appServerBase", "the application server's address, without /pallido/mobile/"},
-        {"--navi", "naviAddress", "the chat's navigation server, its whole address"}};
+        {"--server", "appServerBase", "the application server's address, without /pallido/mobile/",
+         "/pallido/mobile/"},
+        {"--navi", "naviAddress", "the chat's navigation server, its whole address", nullptr}};
     shell::ProgramInfo program{"cubby", CUBBY_VERSION, {}};
     for (const auto& o : kServerOptions) program.options.push_back({o.name, "URL", o.help});
     std::vector<const char*> shellArgs;
@@ -75,11 +96,13 @@
             shellArgs.push_back(argv[i]);
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "cubby: %s needs an address\n", option->name);
+        const char* address = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (const auto needed = addressNeeded(address, option->addedPath)) {
+            std::fprintf(stderr, "cubby: %s needs %s\n", option->name, needed->c_str());
             return 2;
         }
-        base::Config::shared().set(option->key, argv[++i]);
+        base::Config::shared().set(option->key, address);
+        ++i;  // the address is the option's, not the shell's
     }
     // Started once the home is this run's (a second start that only raises the running
     // window starts none), and ended once the application has ended.
